Dragging on the report designer's canvas should work for real mouse input. Today pressing the mouse on an object or band queues a redraw that destroys the pressed item, so the drag is lost before the mouse moves.

The drag should survive until release, with the selection highlight redrawn then. An object's outline and label should follow the mouse and show exactly what the template will get. A band's new lower edge should be visible while it is dragged. Moving must keep an object's size, so a flat line stays flat; lines may also be sized to zero and stay clickable.

Pressing the mouse on a canvas item calls `select()`, which stores the two indices, refreshes the editors and queues `rebuild()`. The note at the top of the file says that canvas items are destroyed by each `rebuild()`. The queued call runs as soon as the event loop turns, which for a person holding a button is well before the first mouse move. The pressed item is then deleted, the scene loses its mouse grabber, and neither the move nor the release reaches the handlers that should finish the drag.

The failure is easy to miss in a test. If press, move and release are sent one after another without processing events in between, the queued call is still waiting when the release arrives, and everything appears to work. Only when events are processed between press and move does the item disappear. That is the normal case for a user, so moving, sizing and dragging a band's edge are all affected.

The cause lies in the timing of the redraw, so I fix it in `select()`. The queued call asks the scene for `mouseGrabberItem()` and rebuilds only when there is none. While a button is held on an item, the scene stays as it is. Calls to `select()` made with no drag under way still get their queued rebuild as before.

Skipping the rebuild means that something must ask for it later. The release handlers of both item classes therefore call `select()` again with their own indices. Qt ends the implicit grab after the release has been delivered, so by the time that queued call runs there is no grabber and the scene is redrawn. This also covers a plain click, where nothing was dragged but the highlight has to move to the new selection.

I considered leaving `select()` out of the press handler and calling it only on release. That would be shorter, but the property editors would then show the old object for as long as the button is held. Keeping the call on press means that the indices and the editors change at once, and only the highlight on the canvas waits for the release. I think that is an acceptable delay.

Once a drag survives, its preview has to be right, and at present it does not agree with the result. The move handler rounds the final position, while the release handler rounds the distance. Take an object whose left edge is drawn at 12.5 and drag it 1.2 mm to the right. The preview gives `snap(13.7)`, which is 14. The release adds `snap(1.2)`, which is 1, so the edge lands at 13.5. The object would jump back half a millimetre when the button is released.

I want one function to answer where a dragged rect ends up, and both handlers to use it. `draggedRect()` takes the rect, the snapped step, whether the corner is being dragged, and the object's kind. The preview passes the rect in scene coordinates, and the queued edit passes the rect from the template. In the example both now add 1 and arrive at 13.5. I keep the release handler's rule and not the preview's, because the stored result for ordinary objects then stays what it is today.

The release handler also damages lines. It always ends with `std::max(1.0, ...)` on width and height, even when the object is only moved. A line at (2, 2, 40, 0) dragged by (5.3, 0.2) has a step of (5, 0) and becomes (7, 2, 40, 1), so it is no longer horizontal. With `draggedRect()` a move only translates, and the result is (7, 2, 40, 0).

Sizing needs a similar distinction. Pulling the end of that line 10 mm to the right should give a width of 50 and a height of 0, but a floor of 1 mm would make the height 1. Lines therefore get a floor of 0, and the other kinds keep the floor of 1 mm that a corner drag has today. For example, a text 30 wide pulled 40 mm to the left still ends 1 mm wide.

A floor of 0 means that a line can also become vertical with a width of 0, and such an item would have almost no area to click. At present the canvas raises only the height of a flat object to 1 mm, and it does so before the item is created, so the item never knows the real height. I move that step into the item. `ObjectItem` keeps the real rect in `m_rect` for the arithmetic, while `place()` draws it at least 1 mm wide and high. The preview of a flat line then starts from 0, as the template does, and not from the enlarged height.

The label is a child item whose position is set once, in the constructor. `setRect()` does not move children, so the caption would stay behind while the outline moves away. `place()` sets the label's position together with the rect, and the constructor uses the same function, so there is one rule for both.

A band has no move handler, so dragging its lower edge shows nothing until the button is released. I don't resize the band's own rect during the drag, because later items in the scene are drawn above it and would hide the growth. A thin line added to the scene with a higher z value is visible over everything. It uses `draggedHeight()`, as the stored edit does, so the 2 mm minimum shows too: a band 10 high dragged up by 12.4 mm puts the line 2 mm below the band's top, and the height becomes 2. The scene owns the line, so the rebuild after release takes it away.

Small movements need care. The object handler now returns when the snapped step is zero in both directions, in place of the check on the raw distance. Any distance under that check's limit of 0.5 also snaps to zero, so no movement that was refused before is accepted. It also stops a tiny diagonal jitter on the corner of an object less than 1 mm high from raising its height to 1. `QPointF::isNull()` ignores the sign of zero, so a step rounded to -0.0 counts as zero as well. The queued edit still works from copied locals, because the item is probably deleted by the first queued rebuild before the edit runs.

A test should press on an object, process events, then move and release, and expect the template's rect to have changed by the snapped step. Without processing events between press and move it would not exercise the fault. The same sequence on a band's lower edge should change its height. Further cases worth pinning are a moved line that keeps height 0, an outline during the drag that matches the final rect for an object at a half millimetre, and a click without movement that selects but leaves no undo step.

@@ -4,7 +4,8 @@
  * old template for undo(), then redraws the canvas and refreshes the editors. The selection is a
  * pair of indices, m_band and m_object, that rebuild(), showProperties() and the edits share.
  * m_filling stops editor signals from being taken as edits while showProperties() writes to them.
- * Canvas items are destroyed by each rebuild(), so their own handlers may only queue one.
+ * Canvas items are destroyed by each rebuild(), so their own handlers may only queue one, and the
+ * one queued by select() is left out while an item holds the mouse, so that a drag can finish.
  */
 #include "framework/report/ReportDesigner.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -40,6 +42,25 @@
 // The combo box index is cast to ReportBarCodeType and back, so this order must follow that enum.
 const char *barCodeCaptions[] = {"Code 128", "EAN-13", "Code 39", "QR"};
 
+// An object's rect after a drag by step. The canvas shows it during the drag and the template
+// takes it on release, so both agree. Moving keeps the size. Sizing stops at 1 mm, but at 0 for a
+// line, which can so stay horizontal or vertical.
+QRectF draggedRect(QRectF rect, const QPointF &step, bool resizing, ReportObjectKind kind)
+{
+    if (!resizing)
+        return rect.translated(step);
+    const double least = kind == ReportObjectKind::Line ? 0.0 : 1.0;
+    rect.setWidth(std::max(least, rect.width() + step.x()));
+    rect.setHeight(std::max(least, rect.height() + step.y()));
+    return rect;
+}
+
+// A band's height after its lower edge was dragged by dy, at least 2 mm.
+double draggedHeight(double height, double dy)
+{
+    return std::max(2.0, height + dy);
+}
+
 // Rounds to whole millimetres with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 double snap(double mm)
 {
@@ -54,17 +75,18 @@
     // The rect is given in scene coordinates and the item stays at position (0, 0), so its own
     // coordinates equal the scene's. band and object are indices into the template as it was at
     // the last rebuild().
-    ObjectItem(ReportDesigner *designer, int band, int object, const QRectF &rect, const QString &label)
-        : QGraphicsRectItem(rect), m_designer(designer), m_band(band), m_object(object)
+    ObjectItem(ReportDesigner *designer, int band, int object, ReportObjectKind kind, const QRectF &rect,
+               const QString &label)
+        : m_designer(designer), m_band(band), m_object(object), m_kind(kind), m_rect(rect)
     {
         setFlags(ItemIsSelectable);
         setPen(QPen(QColor(40, 90, 200), 0));
         setBrush(QColor(220, 230, 250, 120));
-        auto *text = new QGraphicsSimpleTextItem(label, this);
+        m_label = new QGraphicsSimpleTextItem(label, this);
         QFont font;
         font.setPixelSize(3);
-        text->setFont(font);
-        text->setPos(rect.topLeft() + QPointF(0.5, 0.5));
+        m_label->setFont(font);
+        place(rect);
     }
 
 protected:
@@ -77,25 +99,17 @@
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
     {
-        const QPointF d = event->scenePos() - m_press;
-        QRectF r = m_start.isNull() ? (m_start = rect()) : m_start;
-        if (m_resizing)
-            r.setSize(
-                QSizeF(std::max(1.0, snap(r.width() + d.x())), std::max(1.0, snap(r.height() + d.y()))));
-        else
-            r.moveTopLeft(QPointF(snap(r.x() + d.x()), snap(r.y() + d.y())));
-        setRect(r);
+        place(draggedRect(m_rect, step(event), m_resizing, m_kind));
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
     {
-        const QPointF d = event->scenePos() - m_press;
-        m_start = QRectF();
-        if (d.manhattanLength() < 0.5)
+        // No rebuild ran while the button was held: selecting again queues it.
+        m_designer->select(m_band, m_object);
+        const QPointF by = step(event);
+        if (by.isNull())
             return;
-        const double dx = m_resizing ? 0 : snap(d.x());
-        const double dy = m_resizing ? 0 : snap(d.y());
-        const double dw = m_resizing ? snap(d.x()) : 0;
-        const double dh = m_resizing ? snap(d.y()) : 0;
+        const bool resizing = m_resizing;
+        const ReportObjectKind kind = m_kind;
         // Copied to locals because the queued call may run after this item has been deleted;
         // naming the members in the lambda would capture this.
         ReportDesigner *designer = m_designer;
@@ -105,19 +119,32 @@
         QMetaObject::invokeMethod(designer, [=] {
             designer->change([=](ReportTemplate &t) {
                 QRectF &r = t.bands[band].objects[object].rect;
-                r.translate(dx, dy);
-                r.setWidth(std::max(1.0, r.width() + dw));
-                r.setHeight(std::max(1.0, r.height() + dh));
+                r = draggedRect(r, by, resizing, kind);
             });
         }, Qt::QueuedConnection);
     }
 
 private:
+    // The distance from the press in whole millimetres.
+    QPointF step(const QGraphicsSceneMouseEvent *event) const
+    {
+        const QPointF d = event->scenePos() - m_press;
+        return QPointF(snap(d.x()), snap(d.y()));
+    }
+    // Draws the object at rect, at least 1 mm wide and high so that a flat line can be clicked.
+    void place(const QRectF &rect)
+    {
+        setRect(QRectF(rect.topLeft(), rect.size().expandedTo(QSizeF(1, 1))));
+        m_label->setPos(rect.topLeft() + QPointF(0.5, 0.5));
+    }
+
     ReportDesigner *m_designer;
     int m_band;
     int m_object;
+    ReportObjectKind m_kind;
+    QRectF m_rect; // as in the template, without the clickable minimum
+    QGraphicsSimpleTextItem *m_label = nullptr;
     QPointF m_press;
-    QRectF m_start;
     bool m_resizing = false;
 };
 
@@ -141,8 +168,23 @@
         m_sizing = rect().bottom() - event->pos().y() < 1.5;
         event->accept();
     }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (!m_sizing)
+            return;
+        // A line above all other items shows the new edge; the next rebuild() deletes it.
+        if (!m_guide) {
+            m_guide = scene()->addLine(QLineF(), QPen(QColor(40, 90, 200), 0));
+            m_guide->setZValue(1);
+        }
+        const double dy = snap(event->scenePos().y() - m_press.y());
+        const double y = rect().top() + draggedHeight(rect().height(), dy);
+        m_guide->setLine(rect().left(), y, rect().right(), y);
+    }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
     {
+        // As for an object: queues the rebuild left out while the button was held.
+        m_designer->select(m_band, -1);
         const double dy = snap(event->scenePos().y() - m_press.y());
         if (!m_sizing || dy == 0)
             return;
@@ -152,7 +194,7 @@
             designer,
             [=] {
                 designer->change([=](ReportTemplate &t) {
-                    t.bands[band].height = std::max(2.0, t.bands[band].height + dy);
+                    t.bands[band].height = draggedHeight(t.bands[band].height, dy);
                 });
             },
             Qt::QueuedConnection);
@@ -163,6 +205,7 @@
     int m_band;
     QPointF m_press;
     bool m_sizing = false;
+    QGraphicsLineItem *m_guide = nullptr;
 };
 
 QDoubleSpinBox *spin(QWidget *parent, const char *name, double max, double step = 1)
@@ -360,8 +403,13 @@
     m_band = band;
     m_object = object;
     showProperties();
-    // Called from a canvas item's own mouse handler: the scene is rebuilt once that returns.
-    QMetaObject::invokeMethod(this, &ReportDesigner::rebuild, Qt::QueuedConnection);
+    // Called from a canvas item's own mouse handler: the scene is rebuilt once that returns, but
+    // not while the item still holds the mouse, since deleting it would end the drag. Its release
+    // handler selects again.
+    QMetaObject::invokeMethod(this, [this] {
+        if (!m_scene->mouseGrabberItem())
+            rebuild();
+    }, Qt::QueuedConnection);
 }
 
 void ReportDesigner::change(const std::function<void(ReportTemplate &)> &edit)
@@ -577,17 +625,14 @@
             const ReportObject &object = band.objects.at(o);
             // Object positions count from the margin and the band's top: with a margin of 10 and
             // the band at 24, (2, 1, 30, 6) is drawn at (12, 25, 30, 6).
-            QRectF r = object.rect.translated(m_template.marginLeft, y);
-            // Gives a flat line an area that can be clicked; the template keeps the height 0.
-            if (r.height() < 1)
-                r.setHeight(1);
+            const QRectF r = object.rect.translated(m_template.marginLeft, y);
             QString label = object.kind == ReportObjectKind::Text || object.kind == ReportObjectKind::BarCode
                 ? object.text
                 : QString::fromUtf8(kindCaptions[int(object.kind)]);
             if (object.kind == ReportObjectKind::BarCode)
                 label = QStringLiteral("▮▮ ") + label;
             // Added after the band's item, so it lies on top and gets the mouse press first.
-            auto *item = new ObjectItem(this, b, o, r, label);
+            auto *item = new ObjectItem(this, b, o, object.kind, r, label);
             if (b == m_band && o == m_object)
                 item->setPen(QPen(Qt::red, 0.6));
             m_scene->addItem(item);
